NumberMask keeps what it learnt of the last locale, but the tests format with a given mask object only once. A mask that went on using the separators of an earlier locale would therefore pass. Please cover masks that are used again: after another locale and value, for doubles as well as exact decimals, when the default locale changes between calls, and when a used mask is copied or replaced. A reused mask has to print exactly what a fresh one prints, since a report that mixes up point and comma shows wrong numbers. The existing checks stay.

NumberMask is not a pure function of its mask text. Its header says that format keeps what it learnt of the last locale, and the class has mutable members for that: m_prepared, m_base, m_locale, m_point, m_zero and m_minus. The const method prepare presumably fills them when the locale differs from the remembered one. That is a small cache, and the usual way for such a cache to fail is to hand out an old entry.

The present checks cannot see that failure. In format and exactDecimals the expression NumberMask(mask) builds a temporary, formats one value and throws the object away, so every call starts with m_prepared false. localeDecides does the same with its literal masks. composedMasks does hold a named mask m, but it reads decimals and grouping from it and then formats just once. No mask object here meets a second locale.

A concrete case shows what could slip through. Take the mask ",#0.00' kg'" and the value -1234567.25. A fresh mask prints "-1,234,567.25 kg" in the C locale and "-1.234.567,25 kg" in German. If prepare ignored the change of locale, one object used for C and then for German would print the first text twice. Under the present lines each of the two calls gets its own object, so both would be right and the tests would stay green.

The most economical step is to send the rows that exist through a used mask as well. I add a small template, formatReused, which builds one mask, formats a different number and then the value itself in another locale, and only then returns the text for the locale that was asked for. format and exactDecimals each compare its result with the same expected text as before. It is a template because the value is a double in one test and a Decimal in the other, and the two overloads of format should both be reached.

The other locale must really differ from the requested one, or the helper would prove nothing. It is German unless the request is German, and then it is the C locale. The German numeric(20,2) row is the one that needs this: with a fixed German warm-up it would never switch. Formatting -7654321.25 first also makes sure that neither the sign nor the digits of an earlier value leak into the next text.

I keep the comparison with the fresh mask in both functions and put the reused one after it. If the mask is misread or the rounding is wrong, the first comparison fails, as it does today. If only the second one fails, the fault lies in what the object carries over from call to call. Replacing the first comparison would save a line and lose that distinction.

In composedMasks the object m is already there, so it can simply go on working. After the first text it formats the Decimal read from "12345.6789" and then the double again, both in the C locale. With three decimals and the separator, all three calls must give "12,345.679". This covers the opposite case to a switch, where the remembered locale is still the right one and the two number types take turns on it.

For the switches themselves I want more than German and C. Those two differ in the point and in the grouping character, but not in the minus sign or the digits, so a stale m_minus or m_zero would go unnoticed. Swedish has a minus sign of its own, U+2212, and Egyptian Arabic has its own digits. With French, which groups by a narrow space, that makes five locales. switchedLocales_data lists every ordered pair, including a locale followed by itself, which gives 25 rows whose names tell which switch went wrong.

I do not write out the expected text for these 25 rows. The claim under test is that a reused mask equals a fresh one, so comparing with NumberMask(mask) states it directly, and it does not tie the test to details of the locale data such as the exact Arabic minus sign. The double and the Decimal are each compared with a fresh mask of their own type, so the test does not assume that the two overloads agree in every locale.

Such a comparison has one weakness: it would be empty if two locales printed the same text. For that reason switchedLocales first checks that the two fresh texts are equal exactly when the two locale names are equal. If locale data ever made two of the five alike, or if the mask stopped following the locale altogether, this check would say so instead of letting the rows pass for nothing. The sequence then runs first, second, first, second on one object, with the double taking the first two calls and the Decimal the last two.

The default locale deserves its own check, because the default argument QLocale() is evaluated at each call. A mask that has printed "1,234.6" for 1234.56 in the C locale must print "1.234,6" once German is the default, and "1,234.6" again afterwards. I add this to localeDecides, which already has the call without a locale. The default is global state, and QCOMPARE returns from the function when it fails, so I store the German text, set the default back to C and compare only then. A failure cannot leave German behind for the tests that follow.

Copying is the last way in which remembered state travels. A copy made after a German call carries German with it, and it must still print "1,234.50" for 1234.5 in the C locale while the original goes on printing "1.234,50" in German. Assigning a new mask to a used object is similar: with "#0.0" it has to report one decimal and no grouping, and print "1234,5" in German. copiedMask pins both down, and it also checks that the copy is untouched by the assignment.

Nothing has to change outside the tests. All calls use what the header already declares, and the locale data comes from Qt. The comment at the top says that the test functions build a fresh mask for each row, which would tell only half of it from now on, so it gains a sentence about used masks. The three new slots go next to localeDecides in the class, since they deal with the same subject.

I leave one point alone. The header allows a mask object for one thread at a time, so there is nothing to test about sharing it between threads. The new checks describe behaviour that the header already promises, so I expect them to pass with the class as it stands. Their use is to catch a later change to prepare that compares too little of the locale or refreshes only some of the remembered members.

@@ -2,12 +2,26 @@
  * Formats numbers through NumberMask and compares the printed text, once for doubles and once for
  * exact Decimal values. The mask says which digits, grouping and literal text appear, while the
  * locale supplies the actual separator characters. The data functions list mask, value and
- * expected text, and the test functions build a fresh mask for each row. The last test also runs a
- * value through both number types where a double can hold it, which ties the two formatting paths
- * together.
+ * expected text, and the test functions build a fresh mask for each row. A mask keeps what it
+ * learnt of the last locale, so the rows also go through a mask that has served another locale
+ * before, and further tests switch locales on one object. The last test also runs a value through
+ * both number types where a double can hold it, which ties the two formatting paths together.
  */
 #include "enginetest.h"
 #include "numbermask.h"
+
+// The value as printed by a mask object that has already formatted another number, and the value
+// itself, in another locale. It must not differ from what a fresh mask prints.
+template<typename Number>
+static QString formatReused(const QString &mask, const Number &value, const QLocale &locale)
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale other = locale == german ? QLocale::c() : german;
+    const NumberMask m(mask);
+    m.format(-7654321.25, other);
+    m.format(value, other);
+    return m.format(value, locale);
+}
 
 class tst_NumberMask : public QObject
 {
@@ -18,6 +32,9 @@
     void composedMasks_data();
     void composedMasks();
     void localeDecides();
+    void switchedLocales_data();
+    void switchedLocales();
+    void copiedMask();
     void exactDecimals_data();
     void exactDecimals();
 };
@@ -60,6 +77,7 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(NumberMask(mask).format(value, QLocale::c()), expected);
+    QCOMPARE(formatReused(mask, value, QLocale::c()), expected);
 }
 
 // The masks the report composer builds from decimals 0 to 5 with and without separator.
@@ -94,6 +112,10 @@
     QCOMPARE(m.decimals(), decimals);
     QCOMPARE(m.grouping(), separator);
     QCOMPARE(m.format(12345.6789, QLocale::c()), expected);
+    // The same object goes on with the exact value and then with the double again, while the
+    // locale it remembers stays the right one.
+    QCOMPARE(m.format(Decimal::fromText(u"12345.6789"), QLocale::c()), expected);
+    QCOMPARE(m.format(12345.6789, QLocale::c()), expected);
 }
 
 // The comma and the point in a mask stand for roles, not characters. In German 1234.56 prints with
@@ -106,6 +128,66 @@
     QCOMPARE(NumberMask(u"#0.00"_qs).format(-1234.5, german), u"-1234,50"_qs);
     // The default locale is the one used when none is given.
     QCOMPARE(NumberMask(u",#0.0"_qs).format(1234.56), u"1,234.6"_qs);
+    // It is looked up at each call, so a mask already used follows when the default changes. The
+    // default is set back before comparing, because a failed comparison leaves the function.
+    const NumberMask m(u",#0.0"_qs);
+    QCOMPARE(m.format(1234.56), u"1,234.6"_qs);
+    QLocale::setDefault(german);
+    const QString changed = m.format(1234.56);
+    QLocale::setDefault(QLocale::c());
+    QCOMPARE(changed, u"1.234,6"_qs);
+    QCOMPARE(m.format(1234.56), u"1,234.6"_qs);
+}
+
+// Every ordered pair of locales that differ in point, grouping, minus sign or digits: Swedish has
+// the minus sign U+2212, Egyptian Arabic its own digits. A locale followed by itself is included.
+void tst_NumberMask::switchedLocales_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    const char *locales[] = {"C", "de_DE", "fr_FR", "sv_SE", "ar_EG"};
+    for (const char *first : locales) {
+        for (const char *second : locales)
+            QTest::addRow("%s, then %s", first, second) << QString::fromLatin1(first) << QString::fromLatin1(second);
+    }
+}
+
+void tst_NumberMask::switchedLocales()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QLocale a(first);
+    const QLocale b(second);
+    // Sign, grouping and decimals all appear, so anything kept from the wrong locale shows.
+    const QString mask = u",#0.00' kg'"_qs;
+    const double value = -1234567.25;
+    const Decimal exact = Decimal::fromText(u"-1234567.25");
+    QVERIFY(exact.isValid());
+    // Two locales that printed alike would make the comparisons below worthless.
+    QCOMPARE(NumberMask(mask).format(value, a) == NumberMask(mask).format(value, b), first == second);
+    const NumberMask reused(mask);
+    QCOMPARE(reused.format(value, a), NumberMask(mask).format(value, a));
+    QCOMPARE(reused.format(value, b), NumberMask(mask).format(value, b));
+    QCOMPARE(reused.format(exact, a), NumberMask(mask).format(exact, a));
+    QCOMPARE(reused.format(exact, b), NumberMask(mask).format(exact, b));
+}
+
+// A copy takes the remembered locale along, but from then on the two objects are independent.
+void tst_NumberMask::copiedMask()
+{
+    const QLocale german(QLocale::German, QLocale::Germany);
+    NumberMask original(u",#0.00"_qs);
+    QCOMPARE(original.format(1234.5, german), u"1.234,50"_qs);
+    const NumberMask copy = original;
+    QCOMPARE(copy.mask(), original.mask());
+    QCOMPARE(copy.format(1234.5, QLocale::c()), u"1,234.50"_qs);
+    QCOMPARE(original.format(1234.5, german), u"1.234,50"_qs);
+    // Another mask assigned to a used object replaces everything the old one asked for.
+    original = NumberMask(u"#0.0"_qs);
+    QCOMPARE(original.decimals(), 1);
+    QCOMPARE(original.grouping(), false);
+    QCOMPARE(original.format(1234.5, german), u"1234,5"_qs);
+    QCOMPARE(copy.format(1234.5, german), u"1.234,50"_qs);
 }
 
 void tst_NumberMask::exactDecimals_data()
@@ -159,6 +241,7 @@
     const Decimal d = Decimal::fromText(value);
     QVERIFY(d.isValid());
     QCOMPARE(NumberMask(mask).format(d, l), expected);
+    QCOMPARE(formatReused(mask, d, l), expected);
     // Where a double holds the value and nothing is rounded, both ways print alike.
     const double asDouble = value.toDouble();
     // The double is compared only if it converts back to the same decimal, has at most 15 whole
